FindDesignExtent reports zero above and below the baseline for TrueType symbol faces whose glyphs sit in the private use area from 0xF020, although these faces store a box with each glyph. Zero is meant to say that a face has no TrueType outlines, so callers get a wrong answer for a usable face. Such a face should be measured over the symbol positions that correspond to printable ASCII, including when no character map is selected on it. The face's selected map must be the same after the call, and faces with another map selected must measure as they do today.

FindDesignExtent decides which glyphs to measure by walking two code ranges, 0x21 to 0x7E and 0xAC00 to 0xD7A3, with FT_Get_Next_Char. Both ranges are Unicode values, and FT_Get_Next_Char only ever consults the character map that is currently selected on the face. The scan therefore assumes that a Unicode map is selected, and nothing in these lines checks that.

A Microsoft symbol face breaks this assumption in two ways. Its map normally places the glyphs for the byte codes in the private use area, so the counterpart of 0x21 is 0xF021. Besides that, FreeType selects a Unicode map by default when it opens a face, and a face that offers only a symbol map is left with a null charmap until someone selects one. In either state the two ranges find nothing to measure.

Take a symbol face whose map starts at 0xF020, with no map selected. FT_Get_Next_Char(face, 0x20, &index) leaves index at 0, so the first loop ends at once, and the Hangul loop does the same. If the symbol map is selected, the first call returns 0xF020 with a real index, but 0xF020 is greater than 0x7E, so that loop also stops. The second range stops as well, because 0xF020 is greater than 0xD7A3. The result is top 0 and bottom 0 both times.

That result is misleading, because the header defines zero as the answer for a face without TrueType outlines. The font library also keeps the value: it calls FindDesignExtent once when extent_ is unset and stores what it gets. A zero for a symbol face therefore probably affects every later use of that face's extent.

The fix has two parts. The first is a third range, kSymbolAscii, which is kAscii shifted by kSymbolPage, so it runs from 0xF021 to 0xF07E. It is walked only if the active map has the encoding FT_ENCODING_MS_SYMBOL. Under a Unicode map those codes are ordinary private use characters, often icons of unusual height, and measuring them would change the extent of faces that are measured correctly today. The condition keeps them out.

The second part handles the null charmap. I put it in a small scoped class, ScanCharMap, which looks for a symbol map if nothing is selected, selects it for the scan and puts the earlier state back in its destructor. Requiring the caller to select the map first would be less code, but a forgotten selection would again look like a face without outlines. Leaving the symbol map selected would be worse, since a function that measures a face would then change how later character lookups on it behave. Whether the font library selects a symbol map itself before it draws text still has to be checked, but the measurement no longer depends on that.

Restoring needs some care. FT_Set_Charmap rejects a null map, so it cannot return the face to having none selected. The destructor writes previous_ to the public charmap field instead, which also covers the case where a map was already selected: previous_ is then the same pointer and the write has no effect. Copying is deleted so that the restore happens once. If a map is already selected, whatever its encoding, the constructor leaves it alone, because the caller has made a choice.

I keep walking kAscii and kHangul for symbol maps too. Some older symbol faces store their glyphs directly at the byte codes, and a selected map of that kind is found by the 0x21 to 0x7E range now. Replacing that range with the shifted one would lose those faces. An alternative is to derive the page from the first code in the map, but a map with a stray entry at a low code and its real glyphs at 0xF020 would then point to the wrong page. Walking both ranges avoids guessing, and the extra cost is at most 94 codes.

For the example face, the new scan selects the symbol map and calls FT_Get_Next_Char(face, 0xF020, &index), which gives 0xF021 if the face has it, and the walk continues up to 0xF07E. If the tallest box among those glyphs reaches 800 and the lowest foot is at -200, the extent should be top 800 and bottom 200 instead of 0 and 0. For a face with a Unicode map selected, IsSymbol returns false and the same two ranges are walked with the same bounds.

A test should open a symbol face with no map selected, expect a non-zero top, and check that charmap is still null afterwards. It should repeat the measurement with the symbol map selected and expect equal results and the same map still in place. The existing test measures a mapped and a streamed face, and a symbol face could go through both routes as well. A Unicode face with a tall glyph at 0xF021 would pin down that private use glyphs stay out of its extent.

@@ -12,6 +12,18 @@
 namespace rf::gdi {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  FT_ULong first;
+  FT_ULong last;
+};
+
+constexpr CodeRange kAscii{0x21, 0x7E};
+constexpr CodeRange kHangul{0xAC00, 0xD7A3};
+// A Microsoft symbol map keeps the glyphs of the byte codes in the private use area, from here.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr CodeRange kSymbolAscii{kSymbolPage + kAscii.first, kSymbolPage + kAscii.last};
 
 // A whole sfnt table, or nothing.
 std::vector<std::uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
@@ -68,6 +80,33 @@
   return {};
 }
 
+// The character map that a scan of the face walks. FreeType selects no map by itself for a face
+// without a Unicode one; if such a face has a symbol map, it is selected while this object lives.
+class ScanCharMap {
+ public:
+  explicit ScanCharMap(FT_Face face) : face_(face), previous_(face->charmap) {
+    if (previous_ != nullptr) return;  // the caller's choice stands
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      const FT_CharMap candidate = face->charmaps[i];
+      if (candidate->encoding != FT_ENCODING_MS_SYMBOL) continue;
+      if (FT_Set_Charmap(face, candidate) == 0) return;
+    }
+  }
+  // FT_Set_Charmap refuses a null map, so the field itself is put back.
+  ~ScanCharMap() { face_->charmap = previous_; }
+
+  ScanCharMap(const ScanCharMap&) = delete;
+  ScanCharMap& operator=(const ScanCharMap&) = delete;
+
+  bool IsSymbol() const {
+    return face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  }
+
+ private:
+  const FT_Face face_;
+  const FT_CharMap previous_;
+};
+
 }  // namespace
 
 DesignExtent FindDesignExtent(FT_Face face) {
@@ -80,6 +119,7 @@
   if (loca.empty()) return extent;
   const bool longOffsets = head->Index_To_Loc_Format != 0;
   const std::span<const FT_Byte> glyf = TableInPlace(face, TTAG_glyf);
+  const ScanCharMap charMap(face);
 
   // Each glyph's description begins with its contour count and its box: xMin, yMin, xMax, yMax.
   constexpr std::size_t kBoxEnd = 10;
@@ -106,15 +146,18 @@
   };
   // The characters of each range that the face has, walked through its character map in one
   // pass rather than looked up one by one.
-  const auto considerRange = [&](FT_ULong first, FT_ULong last) {
+  const auto considerRange = [&](const CodeRange& range) {
     FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_Next_Char(face, first - 1, &index); index != 0 && code <= last;
+    for (FT_ULong code = FT_Get_Next_Char(face, range.first - 1, &index); index != 0 && code <= range.last;
          code = FT_Get_Next_Char(face, code, &index)) {
       consider(index);
     }
   };
-  considerRange(0x21, 0x7E);
-  considerRange(0xAC00, 0xD7A3);
+  considerRange(kAscii);
+  considerRange(kHangul);
+  // Only under a symbol map: in a Unicode map these codes are private use characters, often icons.
+  // The plain range is walked as well, since some symbol maps hold the byte codes unshifted.
+  if (charMap.IsSymbol()) considerRange(kSymbolAscii);
   return extent;
 }
 
